The world map silently drops requests that it cannot show. A highlight, a hover mark or a chip move with a bad index vanishes, and a route between areas that share no drawn link never pulses. Ring lists of the wrong length, a missing field map picture and a picture whose size differs from the scenario's map size also pass without a word. Please have each of these give a readable warning on the standard log stream, naming the values involved. The same warning should appear once per run, not every frame. Hover area -1 means no area and should stay quiet. What the map stores and draws must not change.

The map pane is forgiving by design. SetHighlight, SetHoverMark and SetChipPosition compare the index with the size of their list and store nothing when it does not fit. That is right for a game that must keep running, but a wrong index and a correct call then look alike from outside. Whoever wonders why an area has no ring has to step through the calls, because the pane knows the reason and does not tell it.

AddRoute has a quieter form of the same problem. It stores any two numbers as a pair in both orders and restarts the pulse. The pairs only matter when a drawn link asks whether it is a route, so a pair without a link is stored and never has an effect. The link drawing needs both areas to be shown and one of them to list the other as a neighbour, so the diagnostic has to ask exactly that question.

The last two gaps are about data that do not match. DrawRings stops at the shorter of the colour list and the area count, so a list sized for another map loses rings without a sign. Layout skips SetImage when there are no tiles, and otherwise sets the pane to the scenario's field map size after giving it the picture. If the picture has other dimensions, the pane cuts part of it off or leaves an uncovered strip.

I keep every one of these fallbacks and only add the explanation. Refusing a route or throwing on a bad index would change what callers get today, and the header promises that an area or chip out of range is tolerated. So CheckMapIndex answers the same bounds question as the old conditions, index at least 0 and below the count, and writes a warning only on the way to answering false. The pulse in SetHighlight still restarts in both cases.

The main risk of diagnostics in this class is volume. DrawRings runs in every frame, and a marching chip is probably moved once a frame as well, so a plain message would bury the log within seconds. WarnMapOnce therefore keeps the texts it has written in a std::set and writes a text only when the insertion succeeds. For that reason the chip's coordinates stay out of the message: they change with each step and would make every text new.

I prefer this to a flag in the pane. A flag per kind of fault would hide a second bad index behind the first one, and it would need new members in the class declaration. Keying on the text lets index 12 and index 13 each be reported while repeats of either stay silent. The set grows only with distinct faults, which should be few, and it lives as long as the program.

For the output I use std::clog with a fixed prefix. The program probably has a log of its own, and whether these warnings should go there as well still has to be checked. All the output passes through WarnMapOnce, so changing the destination later touches one statement. On a system where the game runs without a console, the stream has to be redirected for the warnings to be seen.

Take a pane whose lists hold 10 areas. Under the present lines, SetHighlight(12, 0xFFFF0000) fails the comparison 12 < 10, stores nothing and sets m_Pulse to 0. Under the new lines the same happens, and the stream also gets "Warning: world map: SetHighlight: index 12 is outside the list of 10". A second identical call writes nothing more. If the lists have not been sized yet, the message ends with "the list of 0", which points to the missing initialisation.

Hover marks need one exception. The program's lookups answer -1 when there is nothing to find, and a pointer that rests on no area probably reaches SetHoverMark as -1. That is ordinary use, so -1 is let through without a warning and is still not stored. Other bad values, such as -2 or 10 in a list of 10, are reported. SetHighlight has no such exception, because asking to ring an area that was not found is more likely a mistake in the caller.

For routes, HasMapLink first checks both numbers against the game's area count, since GetArea logs an Error of its own for an index outside its table. It then rejects ignored areas and looks for the neighbour entry in either direction, because the pair is stored both ways and a link listed on one side is enough. With areas 3 and 9 that are not neighbours, AddRoute(3, 9) stores both pairs as before and warns that no link is drawn between areas 3 and 9. Without a game there is nothing to compare with, so no warning is given.

In Layout the missing picture is the else branch of the existing condition. The size comparison sits in CheckFieldMapSize and returns early when there are no tiles, so a missing picture is not reported a second time as a wrong size. For a scenario size of 2048 x 1536 and a picture of 2000 x 1536, the pane is still set to 2048 x 1536, and the warning names both sizes. DrawRings likewise skips an empty list, since a list that has not been sized is a normal early state.

A test should redirect std::clog and pin down the bounds at -1, 0, the last index and the count, with one line for a repeated bad index and none for hover area -1. It should also check that m_Highlights, m_Marks and m_Chips are unchanged after a bad index and that IsRoute still answers true for a route that was warned about. Because the set of written texts lasts for the whole run, each test case needs its own index or list size; otherwise an earlier case would silence a later one.

@@ -23,6 +23,9 @@
 #include "world/WorldWindowLayout.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 #include <guichan/graphics.hpp>
 
 namespace
@@ -51,6 +54,51 @@
 	return g_GuiContext.m_Sin[((step % SINE_STEPS) + SINE_STEPS) % SINE_STEPS];
 }
 
+/// Writes the warning to the standard log stream, the same text once a run: a fault met in every frame
+/// gives one line.
+void WarnMapOnce(const std::string& text)
+{
+	static std::set<std::string> written;
+	if (written.insert(text).second)
+		std::clog << "Warning: world map: " << text << std::endl;
+}
+
+/// Whether the index lies in 0..count-1; a warning naming the caller otherwise.
+bool CheckMapIndex(const char* caller, int index, int count)
+{
+	if (index >= 0 && index < count)
+		return true;
+	WarnMapOnce(std::string(caller) + ": index " + std::to_string(index) + " is outside the list of "
+		+ std::to_string(count));
+	return false;
+}
+
+/// Whether a link is drawn between the areas: both are shown and one has the other as its neighbour.
+bool HasMapLink(const TMorvalethGame& game, int area1, int area2)
+{
+	const int count = game.GetAreaCount();
+	if (area1 < 0 || area1 >= count || area2 < 0 || area2 >= count)
+		return false;
+	const TAreaInstance& first = game.GetArea(area1);
+	const TAreaInstance& second = game.GetArea(area2);
+	if (first.Ignore || second.Ignore)
+		return false;
+	const auto adjoins = [](const TAreaInstance& area, int other) {
+		return std::find(area.Neighbors.begin(), area.Neighbors.end(), other) != area.Neighbors.end();
+	};
+	return adjoins(first, area2) || adjoins(second, area1);
+}
+
+/// Warns when the field map picture has another size than the scenario gives the map.
+void CheckFieldMapSize(const TMorvalethImage& image, int width, int height)
+{
+	if (image.m_FieldMapTiles.empty() || (image.m_FieldMapWidth == width && image.m_FieldMapHeight == height))
+		return;
+	WarnMapOnce("Layout: the field map picture is " + std::to_string(image.m_FieldMapWidth) + " x "
+		+ std::to_string(image.m_FieldMapHeight) + ", the scenario's map " + std::to_string(width) + " x "
+		+ std::to_string(height));
+}
+
 /// The edge colour lightened towards white by the pulse, opaque.
 gcn::Color PulsingColor(const gcn::Color& edge, int pulse)
 {
@@ -86,7 +134,7 @@
 
 void TWorldMapPane::SetHighlight(int area, unsigned colour)
 {
-	if (area >= 0 && area < static_cast<int>(m_Highlights.size()))
+	if (CheckMapIndex("SetHighlight", area, static_cast<int>(m_Highlights.size())))
 		m_Highlights[area] = colour;
 	// The pulse restarts even when the area is out of range and nothing is stored.
 	m_Pulse = 0;
@@ -94,13 +142,18 @@
 
 void TWorldMapPane::SetHoverMark(int area, unsigned colour)
 {
-	if (area >= 0 && area < static_cast<int>(m_Marks.size()))
+	// -1 stands for no area, which is no fault of the caller and gives no warning.
+	if (area != -1 && CheckMapIndex("SetHoverMark", area, static_cast<int>(m_Marks.size())))
 		m_Marks[area] = colour;
 }
 
 void TWorldMapPane::AddRoute(int area1, int area2)
 {
 	m_Pulse = 0;
+	// Only drawn links pulse, so a route without one never shows. It is stored all the same.
+	if (g_GameMaster.m_Game && !HasMapLink(*g_GameMaster.m_Game, area1, area2))
+		WarnMapOnce("AddRoute: no link is drawn between areas " + std::to_string(area1) + " and "
+			+ std::to_string(area2));
 	m_Routes.emplace_back(area1, area2);
 	// Storing both orders makes IsRoute(a, b) and IsRoute(b, a) agree. Adding the same route again
 	// leaves duplicate pairs, which the search tolerates.
@@ -127,7 +180,8 @@
 
 void TWorldMapPane::SetChipPosition(int chip, int x, int y)
 {
-	if (chip >= 0 && chip < static_cast<int>(m_Chips.size())) {
+	// The warning leaves out the point, which changes with every step of a march.
+	if (CheckMapIndex("SetChipPosition", chip, static_cast<int>(m_Chips.size()))) {
 		m_Chips[chip].x = x;
 		m_Chips[chip].y = y;
 	}
@@ -224,6 +278,9 @@
 	int oy) const
 {
 	const TMorvalethGame& game = *g_GameMaster.m_Game;
+	if (!colours.empty() && static_cast<int>(colours.size()) != game.GetAreaCount())
+		WarnMapOnce("DrawRings: the colour list holds " + std::to_string(colours.size()) + " areas, the game "
+			+ std::to_string(game.GetAreaCount()));
 	// Bounding by both sizes keeps lists that are not yet sized, or were sized for another map,
 	// from indexing past either.
 	for (int a = 0; a < static_cast<int>(colours.size()) && a < game.GetAreaCount(); ++a) {
@@ -250,8 +307,15 @@
 	// The pane takes the field map's full size so the scroll area can scroll across all of it.
 	if (g_GameMaster.m_Image && !g_GameMaster.m_Image->m_FieldMapTiles.empty())
 		m_Pane.SetImage(g_GameMaster.m_Image->m_FieldMapTiles, g_GameMaster.m_Image->m_FieldMapTilesPerRow);
-	if (g_GameMaster.m_Data)
-		m_Pane.setSize(g_GameMaster.m_Data->GetFieldMapWidth(), g_GameMaster.m_Data->GetFieldMapHeight());
+	else
+		WarnMapOnce("Layout: no field map picture is loaded");
+	if (g_GameMaster.m_Data) {
+		const int width = g_GameMaster.m_Data->GetFieldMapWidth();
+		const int height = g_GameMaster.m_Data->GetFieldMapHeight();
+		m_Pane.setSize(width, height);
+		if (g_GameMaster.m_Image)
+			CheckFieldMapSize(*g_GameMaster.m_Image, width, height);
+	}
 	m_ScrollArea.setSize(screenWidth - MAP_WINDOW_LEFT_MARGIN, screenHeight - MAP_WINDOW_TOP_MARGIN);
 	if (g_GameMaster.m_Skin)
 		g_GameMaster.m_Skin->SetupScrollArea(&m_ScrollArea);
